The tests for writes to shared tiles run the same procedure for TBlockImage and for TBlockChannel, but each test spells the whole procedure out for itself. The step that gives a painted block a clone sharing its tiles is also repeated in the clone test and in the release test. A correction to one copy can easily miss the others, and then the image and mask checks drift apart. Please have these tests state the common setup and the common writer/other check once. The cases, expectations and failure texts should stay as they are.

The two tests for writes to shared tiles differ only in their tables of writes and in the block type. Below each table, the loop body is the same sequence for TBlockImage and TBlockChannel: paint `original` and `alone`, clone, take a snapshot, choose writer and other, write twice, compare twice. The only real differences are the type names and the element type of the snapshot vector, std::uint32_t for images and std::uint8_t for masks. The comment that explains the roles of `alone` and `other` stands only in the image test, so a reader of the mask test has to work them out or look for them elsewhere.

A smaller duplicate sits inside that body. Painting the fixture, sizing the clone to 300 x 200 and calling CloneTo form one thought, namely making two blocks that share their tiles. These three steps appear in both write tests, in CloneAndWholeTileCopiesShareTilesInsteadOfCopyingThem, and again through unique_ptr in ReleasingOneHolderFreesNothingTheOtherStillUses. That makes four copies of the size literal, and each of them has to agree with the fixture.

I want two function templates. PaintSharedPair takes an original and a clone, paints the first and makes the second share its tiles. ExpectWriteReachesOnlyTheWriter takes a case name and a write, and performs the check in both directions. Templates fit because PaintSharedFixture and Pixels are already called under the same names for both block types, so overload resolution picks the right one. The snapshot can then be `const auto`, which removes the last type difference.

I considered a typed gtest suite, but the tables hold different operations for the two kinds: ColourDisc belongs to images and MaskSpan to masks. A typed suite would need a per-type table behind a trait, which is more machinery than the duplication costs. Working through TBlock& does not help either, because CloneTo is declared on the two subclasses with their own parameter types, and PixelAt and MaskAt are different functions.

I also leave the loop over the cases and the local Case structs in the tests. Each test then still reads as a table followed by what is done with every row. The block type is given explicitly at the call, as in ExpectWriteReachesOnlyTheWriter<TBlockImage>(c.name, c.write), so the kind under test is visible there. The helper accepts the std::function by const reference, which matches the `write` member directly and makes no copy.

The clone's size needs some care. CloneTo leaves the size of the other block to the caller, so PaintSharedPair must set it before cloning; a clone with no size would have room for only a tiny grid. I take the size from original.Width and original.Height instead of repeating 300 and 200. This gives the same clone as long as the fixture paints a 300 x 200 paper, which it probably does since every present caller assumes it, but I should confirm it in PaintSharedFixture. The clone then also follows the fixture if its size ever changes.

Take the ColourDisc row as an example. Today the loop runs it with writeOriginal true, where `original` receives the dab and `clone` must equal `before`, and then with writeOriginal false, where the roles swap. In both passes `alone` receives the same dab without sharing anything. With the helper the row goes through the same two passes with the same two comparisons. If the first comparison failed in the first pass, its text would still consist of "ColourDisc", " writer " and the value true.

The MaskSpan row behaves the same way with Block as TBlockChannel: `before` becomes a vector of std::uint8_t, and the two comparisons use the mask overload of Pixels. One detail of order changes. `alone` is now painted after the clone is made instead of before it. The blocks are separate objects and `alone` takes no part in the cloning, so neither the snapshot nor the expected pixels depend on that order.

A failure now reports a line inside the helper instead of a line in the test body. That costs little, because gtest also prints the name of the running test, and the message carries the case name and the direction. Both checks are EXPECT_EQ, so they are non-fatal and work in a void function; one failing direction does not hide the other or the remaining rows. No ASSERT is involved whose early return would behave differently once moved out of the test.

What the tests must keep pinning down is unchanged: the writer ends up equal to an unshared block given the same write, and the other holder stays equal to its snapshot, with either holder as the writer. The release test keeps its own loop, since it destroys or empties a holder and so needs unique_ptr; it only takes over the pair setup by passing *original and *clone. The comment about `alone` and `other` moves to the shared check, where it now covers masks as well as images.

@@ -210,11 +210,17 @@
         m.BlendMask(x, y, 255, static_cast<std::uint8_t>(1 + (x * 31 + y * 17) % 255));
 }
 
+// Paints `original` with the fixture and makes `clone` a block of the same size sharing its tiles.
+template <typename Block>
+void PaintSharedPair(Block& original, Block& clone) {
+  PaintSharedFixture(original);
+  clone.SetSize(original.Width, original.Height);
+  original.CloneTo(clone);
+}
+
 TEST(Block, CloneAndWholeTileCopiesShareTilesInsteadOfCopyingThem) {
   TBlockImage a, clone, copy;
-  PaintSharedFixture(a);
-  clone.SetSize(300, 200);
-  a.CloneTo(clone);
+  PaintSharedPair(a, clone);
   copy.SetSize(300, 200);
   // Tile (0, 0) is covered whole, tile (1, 0) only in part.
   a.CopyBlockRect(copy, 0, 0, 100, 64, 0, 0);
@@ -235,6 +241,25 @@
   EXPECT_EQ(copy.PixelAt(100, 10), 0xFFFFFFu);
 }
 
+// Runs the write twice, once on the original and once on its clone. `alone` gets the same write
+// without sharing, giving the expected pixels, and `other` must still match the snapshot taken
+// before the write.
+template <typename Block>
+void ExpectWriteReachesOnlyTheWriter(const char* name, const std::function<void(Block&)>& write) {
+  for (const bool writeOriginal : {true, false}) {
+    Block original, clone, alone;
+    PaintSharedPair(original, clone);
+    PaintSharedFixture(alone);
+    const auto before = Pixels(original);
+    Block& writer = writeOriginal ? original : clone;
+    const Block& other = writeOriginal ? clone : original;
+    write(writer);
+    write(alone);
+    EXPECT_EQ(Pixels(writer), Pixels(alone)) << name << " writer " << writeOriginal;
+    EXPECT_EQ(Pixels(other), before) << name << " other " << writeOriginal;
+  }
+}
+
 // Every write path, applied to either holder of shared tiles, changes that holder exactly
 // as it changes a block that shares nothing, and leaves the other holder as it was.
 TEST(Block, AWriteToASharedImageTileReachesOnlyTheWriter) {
@@ -261,24 +286,7 @@
       {"Invert", [](TBlockImage& b) { b.Invert(); }},
       {"ColourDisc", [](TBlockImage& b) { ColourDisc(b, 0xFF3366CCu, true, 0.7f, 9.5f, 63.0f, 60.0f); }},
   };
-  // Each write runs twice, once on the original and once on its clone. `alone` gets the same write
-  // without sharing, giving the expected pixels, and `other` must still match the snapshot taken
-  // before the write.
-  for (const Case& c : cases)
-    for (const bool writeOriginal : {true, false}) {
-      TBlockImage original, clone, alone;
-      PaintSharedFixture(original);
-      PaintSharedFixture(alone);
-      clone.SetSize(300, 200);
-      original.CloneTo(clone);
-      const std::vector<std::uint32_t> before = Pixels(original);
-      TBlockImage& writer = writeOriginal ? original : clone;
-      const TBlockImage& other = writeOriginal ? clone : original;
-      c.write(writer);
-      c.write(alone);
-      EXPECT_EQ(Pixels(writer), Pixels(alone)) << c.name << " writer " << writeOriginal;
-      EXPECT_EQ(Pixels(other), before) << c.name << " other " << writeOriginal;
-    }
+  for (const Case& c : cases) ExpectWriteReachesOnlyTheWriter<TBlockImage>(c.name, c.write);
 }
 
 TEST(Block, AWriteToASharedMaskTileReachesOnlyTheWriter) {
@@ -309,21 +317,7 @@
       {"MaskSpan",
        [](TBlockChannel& m) { MaskSpan(m, TSpanOrientation::Horizontal, 20, 180, false, 0.5f, 100.0f, 9000.0f); }},
   };
-  for (const Case& c : cases)
-    for (const bool writeOriginal : {true, false}) {
-      TBlockChannel original, clone, alone;
-      PaintSharedFixture(original);
-      PaintSharedFixture(alone);
-      clone.SetSize(300, 200);
-      original.CloneTo(clone);
-      const std::vector<std::uint8_t> before = Pixels(original);
-      TBlockChannel& writer = writeOriginal ? original : clone;
-      const TBlockChannel& other = writeOriginal ? clone : original;
-      c.write(writer);
-      c.write(alone);
-      EXPECT_EQ(Pixels(writer), Pixels(alone)) << c.name << " writer " << writeOriginal;
-      EXPECT_EQ(Pixels(other), before) << c.name << " other " << writeOriginal;
-    }
+  for (const Case& c : cases) ExpectWriteReachesOnlyTheWriter<TBlockChannel>(c.name, c.write);
 }
 
 // A holder that lets go of shared tiles (emptied, resized, compacted or destroyed) frees
@@ -347,9 +341,7 @@
     for (const bool releaseOriginal : {true, false}) {
       auto original = std::make_unique<TBlockImage>();
       auto clone = std::make_unique<TBlockImage>();
-      PaintSharedFixture(*original);
-      clone->SetSize(300, 200);
-      original->CloneTo(*clone);
+      PaintSharedPair(*original, *clone);
       const std::vector<std::uint32_t> before = Pixels(*original);
       std::unique_ptr<TBlockImage>& released = releaseOriginal ? original : clone;
       const std::unique_ptr<TBlockImage>& kept = releaseOriginal ? clone : original;
